A moving dynamic body can lose its velocity in the middle of a fall or a spin. Rounding in the computed layout of its colliders counts as a change of shape, and the body is then rebuilt at rest. A collider on a child object, or a body that turns, is enough to trigger this. Rounding noise should no longer cause a rebuild; real layout changes of about a tenth of a millimetre or more still should. When a dynamic body does have to be rebuilt, for example because its mass, gravity setting or collider size changed, it should keep its linear and angular velocity instead of stopping dead.

In each step, Sync describes every collider as a ColliderPart and compares the new list with the one the body was built from. The comparison is body.parts != g.parts, which is exact equality on every field. When it reports a difference, rebuild becomes true and Build replaces the Bullet object. The comment above Build says that a rebuilt dynamic body starts with zero velocity, so a needless rebuild is not just wasted work: it stops the body.

The trouble is that offset and rotation are not authored values. Sync derives them from world poses: offset is inverse * (own.position() - ownerTransform.position()), and rotation is inverse * own.rotation(). Once the simulation has moved the body, the same local layout goes through different world numbers, and the last bits of the result can differ. The comment in Sync says that a dynamic body's own parts move with it and only their shape and layout count, but exact equality on derived floats does not deliver that.

A concrete case is a child collider 0.1 along x from an unrotated owner. With the owner at x = 0, the difference of the world positions is 0.1f, about 0.1000000015. With the owner at x = 1, the child's world x rounds to about 1.1000000238, so the difference becomes about 0.1000000238. The two offsets differ by roughly 2e-8 m, the present comparison calls them different, and the body is rebuilt at rest. The same rounding happens on y while a body falls.

The effect on a fall is easy to work out. With gravity of 9.81 and a step of 0.02 s, one step from rest adds about 0.196 m/s. If rounding forces a rebuild before every step, the speed never gets past 0.196 m/s, whereas after 50 undisturbed steps it should be about 9.8 m/s. Real runs would fall somewhere in between, because not every step changes the rounding, and that makes the motion look erratic rather than plainly wrong.

A collider on the body's own object is affected too. Its offset is exactly zero, but the inverse of a rotation times that same rotation can give a w of 0.99999994 instead of 1, and the result can vary as the body spins. Here no computation is needed at all, since the pose in the body's frame is zero and identity by definition. I therefore compute offset and rotation only when g.owner is a different object and otherwise leave the ColliderPart defaults in place. This also covers static bodies, whose owner is the collider's own object.

Colliders on child objects still need a tolerance. I keep the defaulted operator== exact and add a separate SamePart, because an approximate equality is not transitive and would be a surprising meaning for ==. SamePart first checks the three derived fields against their tolerances, then copies the built values of those fields into its own copy of the current part and uses the exact operator for the rest. Mesh version, centre, size and the other authored fields stay strict, and a field added to the struct later is compared exactly by default.

For the offset I choose 1e-4 m, which is far above rounding at ordinary scene coordinates and well below the 5 mm contact offset that PhysicsWorld uses. For the rotation, each quaternion component may differ by 1e-4, after one side is negated if the dot product is negative, because q and -q are the same rotation. The scale needs a relative tolerance: a mesh authored in millimetres may have a scale of 0.001, and an absolute 1e-4 would hide a ten percent change there. A relative 1e-5 still notices a calibration that rescales the head by a visible amount.

A tolerance raises the question of slow drift. If the stored parts were refreshed every step, a collider animated by a tiny amount per step would never trigger a rebuild. That does not happen, because body.parts is only assigned inside the rebuild branch, so each comparison is against the layout the shape was really built with. Small moves add up, and once the total exceeds the tolerance the body is rebuilt with the current layout.

Tolerances alone would not be enough. Far from the origin, float spacing grows and rounding can exceed 1e-4 m, and there are genuine reasons to rebuild while a body moves: a changed mass, a changed gravity setting, or a resized collider. None of these is a reason to stop a body in flight. Build therefore reads the linear and angular velocity from the old object before it leaves the world and gives them to the new dynamic one. With the present code, a body falling at 3 m/s whose mass goes from 1 to 2 restarts from 0; with the velocities carried over, it continues from 3 m/s.

Where the velocity comes from needs care. Sync sets body.kind before it calls Build, so that field cannot say what the old object was. I ask the object itself: btRigidBody::upcast gives null for a plain static object, and isStaticOrKinematicObject rules out kinematic ones. A body switched from kinematic to dynamic therefore still starts at rest, as it does now. The upcast dereferences its argument, so it stays inside the check that body.object exists, because a first build has no old object.

I restore the velocities in the dynamic branch, after addRigidBody and the gravity override. For a new body both are zero, which is what Bullet starts with anyway, so first builds behave the same. I considered preserving momentum when the mass changes, but a mass field edited by code is a change of property, not a collision, and keeping the velocity is the less surprising result.

Tests should let a dynamic body with a collider on an offset child fall for many steps and check that its velocity is close to gravity times elapsed time. A second case should change the mass in mid-fall and expect the speed to continue, and a third should do the same with a box collider's size. It is also worth pinning that moving a child collider by a centimetre still changes where contacts occur, and that a body switched from kinematic to dynamic starts at rest.

@@ -43,6 +43,7 @@
 
 // What a collider contributes to its body's shape; two equal descriptions give the same shape,
 // so the shape is rebuilt only when one of these changes (a calibration that scales the head).
+// Scale, offset and rotation are computed from world values; SamePart allows for their rounding.
 struct ColliderPart {
   Component* collider = nullptr;
   int kind = 0;  // 0 sphere, 1 box, 2 mesh
@@ -97,6 +98,38 @@
   return a == b && qa == qb;
 }
 
+// How far a part's computed layout may stray from the one its shape was built with. The values come
+// from world poses, so their last digits change while the body moves. The offset is in metres, the
+// rotation per quaternion component, the scale relative to its own size.
+constexpr float kOffsetTolerance = 1e-4f;
+constexpr float kRotationTolerance = 1e-4f;
+constexpr float kScaleTolerance = 1e-5f;
+
+bool NearRotation(const Quaternion& a, const Quaternion& b) {
+  // q and -q are the same rotation, so b is compared with the sign that brings it closer to a.
+  const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  const auto agree = [sign](float x, float y) { return std::fabs(x - sign * y) <= kRotationTolerance; };
+  return agree(a.w, b.w) && agree(a.x, b.x) && agree(a.y, b.y) && agree(a.z, b.z);
+}
+
+bool NearScale(const Vector3& a, const Vector3& b) {
+  const auto agree = [](float x, float y) {
+    return std::fabs(x - y) <= kScaleTolerance * std::max(std::fabs(x), std::fabs(y));
+  };
+  return agree(a.x, b.x) && agree(a.y, b.y) && agree(a.z, b.z);
+}
+
+// Whether the shape built for one part still serves the other: the computed fields within their
+// tolerances, every other field exactly.
+bool SamePart(const ColliderPart& built, ColliderPart current) {
+  if (glm::distance(built.offset, current.offset) > kOffsetTolerance) return false;
+  if (!NearRotation(built.rotation, current.rotation) || !NearScale(built.scale, current.scale)) return false;
+  current.scale = built.scale;
+  current.offset = built.offset;
+  current.rotation = built.rotation;
+  return current == built;
+}
+
 btTransform PoseOf(const Transform& t) { return btTransform(ToBullet(t.rotation()), ToBullet(t.position())); }
 
 Vector3 AbsScale(const Vector3& s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
@@ -191,10 +224,20 @@
   }
 
   // Replaces the body's object and shapes from its current parts. The old object leaves the world
-  // before its shapes are freed, because the world still points to it until then. A rebuilt
-  // dynamic body starts with zero velocity.
+  // before its shapes are freed, because the world still points to it until then. A dynamic body
+  // that replaces a dynamic one goes on with its velocity; any other starts at rest.
   void Build(Body& body) {
-    if (body.object) world.removeCollisionObject(body.object.get());
+    btVector3 linearVelocity(0.0f, 0.0f, 0.0f);
+    btVector3 angularVelocity(0.0f, 0.0f, 0.0f);
+    if (body.object) {
+      // Asks the old object what it was, because body.kind already holds the new kind.
+      const btRigidBody* previous = btRigidBody::upcast(body.object.get());
+      if (previous != nullptr && !previous->isStaticOrKinematicObject()) {
+        linearVelocity = previous->getLinearVelocity();
+        angularVelocity = previous->getAngularVelocity();
+      }
+      world.removeCollisionObject(body.object.get());
+    }
     body.object.reset();
     body.shapes.clear();
     body.root = nullptr;
@@ -257,6 +300,8 @@
         // Has to follow addRigidBody, which gives the body the world's gravity and would overwrite
         // an earlier setting.
         if (!body.useGravity) rigid->setGravity(btVector3(0.0f, 0.0f, 0.0f));
+        rigid->setLinearVelocity(linearVelocity);
+        rigid->setAngularVelocity(angularVelocity);
       }
       body.object = std::move(rigid);
     }
@@ -321,12 +366,16 @@
         const Transform& ownerTransform = *g.owner->transformPtr();
         const Transform& own = *object->transformPtr();
         part.scale = own.lossyScale();
-        const Quaternion inverse = glm::inverse(ownerTransform.rotation());
-        // The world-space difference is turned into the owner's frame but not divided by its
-        // scale, since Bullet bodies carry none. With an unrotated owner at (1, 0, 0) and the
-        // collider at (3, 0, 0), the offset is (2, 0, 0).
-        part.offset = inverse * (own.position() - ownerTransform.position());
-        part.rotation = inverse * own.rotation();
+        // A collider on the owner itself keeps the exact zero offset and identity rotation;
+        // computing them would only bring in rounding.
+        if (g.owner.Get() != object) {
+          const Quaternion inverse = glm::inverse(ownerTransform.rotation());
+          // The world-space difference is turned into the owner's frame but not divided by its
+          // scale, since Bullet bodies carry none. With an unrotated owner at (1, 0, 0) and the
+          // collider at (3, 0, 0), the offset is (2, 0, 0).
+          part.offset = inverse * (own.position() - ownerTransform.position());
+          part.rotation = inverse * own.rotation();
+        }
         g.parts.push_back(part);
       }
     }
@@ -342,8 +391,11 @@
       if (!slot) slot = std::make_unique<Body>();
       Body& body = *slot;
       body.seen = true;
-      // A dynamic body's own parts move with it; only their shape and layout count here.
-      if (!rebuild && body.parts != g.parts) rebuild = true;
+      // A dynamic body's own parts move with it; only their shape and layout count here. The
+      // stored parts stay as built until a rebuild, so small moves add up instead of being lost.
+      if (!rebuild) {
+        rebuild = !std::equal(body.parts.begin(), body.parts.end(), g.parts.begin(), g.parts.end(), SamePart);
+      }
       if (rebuild) {
         body.key = g.key;
         body.owner = g.owner;
